RunDebrisPasses hands the frame step and the "Inertia", "Collide", "Ground" and "Debris" settings to the debris passes unchecked. Because the simulation reads back its own last result, a single NaN or infinite value can spoil the pieces for the rest of the run, and a NaN step also ruins the debris clock for good. A negative step turns that clock back, and a "Material" value that is not finite or is far out of range is rounded with an unspecified result. One bad value should cost at most that frame's accuracy, while ordinary values must give what they give today.

RunDebrisPasses takes frameDt and the parameter values exactly as they come. frameDt is used three times: it advances debrisTime, it becomes in.dt for the simulation, and it is passed to the render. The settings go straight from ParamValue into in.collide, in.ground and in.amount, and into the inertia local. None of these uses asks whether the number is finite, and nothing asks whether the step is negative.

That matters more here than in a pass without memory. As the comment above EnsureDebrisTargets says, a frame reads the copy that holds the last result and writes the other one. If a NaN enters the arithmetic once, it probably lands in the state textures, the next frame reads it from there, and it carries on from copy to copy. Good input on later frames does not repair it, because the damage is already in the state.

The clock has the same weakness on the CPU, and there it can be followed exactly. Take debrisTime at 0.5 and a frameDt of NaN. The sum is NaN, std::fmod of NaN is NaN, and debrisTime now holds NaN. On the next frame a correct step of 0.016 is added to NaN and the result is NaN again. An infinite step ends the same way, because std::fmod of infinity is NaN too.

A negative step is less destructive but still wrong. With debrisTime at 0.5 and frameDt at -2.0, the present line stores -1.5, since std::fmod keeps the sign of its first argument. The render then gets a negative time, and the simulation is asked to step backwards. A host whose time jumps back could probably cause this, unless the code that computes frameDt already prevents it, which still has to be checked.

For an unusable step I choose a nominal one of 1/60 s. Zero is the obvious alternative, because it would simply hold the pieces for one frame. I do not know from here whether the shaders divide by the step, however, so turning a bad value into zero could create the very NaN I want to keep out. DebrisFrame in debris_system.h also uses 1.0f / 60.0f as its default frameDt, so the value fits the program.

A zero that arrives as frameDt is a different matter. It is finite and not negative, and a paused host may well produce it, so it passes through as it does now. Long positive steps pass through as well. Capping them would change how the pieces move after a pause, and nothing in this code says what a sensible cap would be. The check therefore replaces only steps that cannot describe elapsed time.

The check happens once, at the top of RunDebrisPasses, and its result is kept in a local named step. The clock, in.dt and the render all use that local. Checking at each use would work too, but a later change could then miss one of them, and the render would be told a different step from the one the simulation took. With one local, the three agree by construction.

For the settings, the natural replacement is the value that ParamValue is already given as its fallback: 1.0 for "Inertia", "Collide" and "Ground", and 0.0 for "Debris". A setting that is not finite is then treated like one the effect does not have. The fallback appears twice in each call, which is slightly repetitive, but it keeps the ParamValue calls exactly as they are and makes the replacement visible where it applies.

I do not clamp the finite settings to a range. Their limits are not stated in this function, and look_fields.h mentions "Inertia" 2, so assuming 0 to 1 would be wrong for at least that parameter. A finite value, however unusual, gives the simulation the same input as before. The aim is to keep out values that no arithmetic recovers from, not to redefine the sliders.

"Material" needs slightly different treatment, because std::lround comes before DebrisMaterialRow. For NaN, or for a value that does not fit in long, the result of std::lround is unspecified, and the cast to int can change a large value again. With a 64-bit long, 3e9 rounds correctly, but the usual narrowing to int makes it -1294967296. DebrisMaterialRow then sees a negative index and picks the effect's own default row, although its clamp is meant to send a high index to the last row.

So the option is limited while it is still a float, before it is rounded. Anything at or below 0 becomes 0, and anything at or above the last label's index becomes that index, which is 11 because kDebrisMaterialLabels has 12 entries. The header describes the row as index - 2, clamped, so 11 gives row 9, as 12 or 40 do today. Negative options and 0 both select the default row. An ordinary value such as 4.0 still rounds to 4, and 3e9 now gives 11.

The two earlier examples come out differently. With debrisTime at 0.5, both the NaN step and the step of -2.0 become 1/60, so the clock reads about 0.5167, and the next frame continues from there. A step of 0.016 gives 0.516 before and after the change. The comment on the wrap at 4096 names frameDt, so it has to speak of the checked step instead, and the comment above the two methods should say why the check exists.

A test should run a good frame, then one with a NaN frameDt, then another good one, and expect debrisTime to be finite and larger after each. The same sequence with infinity and with a negative step covers the other branches, and a zero step should leave the clock where it was. For the settings, one frame with NaN in "Collide" followed by a readback of the state textures would show whether they stay finite. Depending on how the shaders treat NaN, that readback may also need good field textures to mean anything.

@@ -5,12 +5,51 @@
 #include "debris/debris_passes.h"
 #include "framework/fx_base.h"
 
+namespace {
+
+// The step taken when a frame's own cannot be used: one frame at 60 per second. Not zero, so that a bad
+// step never hands the shaders a zero the host did not ask for.
+constexpr float kNominalDebrisStep = 1.0f / 60.0f;
+
+// The highest "Material" option index; the labels start with "None" at 0.
+constexpr int kLastMaterialOption =
+    static_cast<int>(sizeof(kDebrisMaterialLabels) / sizeof(kDebrisMaterialLabels[0])) - 1;
+
+// The seconds the pieces move on by. A step that is not finite or runs backwards is replaced by the nominal
+// one; zero (a paused host) and long steps are kept.
+float UsableDebrisStep(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f)
+        return kNominalDebrisStep;
+    return dt;
+}
+
+// A setting as it stands, or the fallback when it is a NaN or an infinity.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The "Material" value as an option index. It is limited before it is rounded: lround has no defined
+// result for a NaN or for a value beyond long, and the cast to int could turn a large one negative.
+int MaterialOption(float value) {
+    const float option = FiniteOr(value, 0.0f);
+    if (option <= 0.0f)
+        return 0;
+    if (option >= static_cast<float>(kLastMaterialOption))
+        return kLastMaterialOption;
+    return static_cast<int>(std::lround(option));
+}
+
+}  // namespace
+
 // Keeps the debris targets allocated and moves the pieces on by one frame. The first method must
 // have succeeded before the second runs, since the passes use the targets without checking them.
 // The four state textures and the atlas exist in two copies each, and debrisIndex names the copy
 // that holds the last result. A frame reads that copy, writes the other, flips the index and
 // renders from what was just written. A failed allocation returns false without recording the new
 // size, so the next call tries again.
+// The simulation reads back its own last result, so a NaN that once got into the state textures could stay
+// there for good. The second method therefore checks the frame step and the settings before it hands them
+// to any pass; a bad value costs the accuracy of its own frame and no more.
 bool FXBase::EnsureDebrisTargets(int width, int height) {
     if (width <= 0 || height <= 0)
         return false;
@@ -65,14 +104,19 @@
     const float aspect = debrisSize.height > 0
                              ? static_cast<float>(debrisSize.width) / static_cast<float>(debrisSize.height)
                              : 1.7778f;
-    const float inertia = ParamValue("Inertia", 1.0f);
-    // Wrapped at 4096 so that a small frameDt is not lost to float rounding after a long run.
-    debrisTime = std::fmod(debrisTime + frameDt, 4096.0f);
+    // The clock, the simulation and the render all take this step, never frameDt itself, so that they agree
+    // on how far the pieces moved.
+    const float step = UsableDebrisStep(frameDt);
+    const float inertia = FiniteOr(ParamValue("Inertia", 1.0f), 1.0f);
+    // Wrapped at 4096 so that a small step is not lost to float rounding after a long run. The step is
+    // finite and not negative, so the clock falls only at the wrap and never becomes a NaN, which no later
+    // frame could clear.
+    debrisTime = std::fmod(debrisTime + step, 4096.0f);
     ++debrisFrame;
     // Stays between 1 and about 6164 and repeats after 9973 frames, so the float keeps its
     // fraction. Frame 2 gives 2 * 0.61803 + 1 = 2.23606.
     const float seed = static_cast<float>(debrisFrame % 9973) * 0.61803f + 1.0f;
-    const int row = DebrisMaterialRow(static_cast<int>(std::lround(ParamValue("Material", 0.0f))), debrisMaterial);
+    const int row = DebrisMaterialRow(MaterialOption(ParamValue("Material", 0.0f)), debrisMaterial);
     const DebrisMaterial& material = DebrisMaterialTable[row];
 
     const int read = debrisIndex;
@@ -91,13 +135,15 @@
     // it holds.
     in.motionTex = motionEnabled ? motionField.NewestTexture() : stabField.NewestTexture();
     in.useMotion = motionEnabled;
-    in.dt = frameDt;
+    in.dt = step;
     in.seed = seed;
     in.aspect = aspect;
     in.material = &material;
-    in.collide = ParamValue("Collide", 1.0f);
-    in.ground = ParamValue("Ground", 1.0f);
-    in.amount = ParamValue("Debris", 0.0f);
+    // A setting that is not finite counts as one the effect does not have: it takes the same fallback.
+    // Finite values are passed on as they are, whatever their size.
+    in.collide = FiniteOr(ParamValue("Collide", 1.0f), 1.0f);
+    in.ground = FiniteOr(ParamValue("Ground", 1.0f), 1.0f);
+    in.amount = FiniteOr(ParamValue("Debris", 0.0f), 0.0f);
     in.inertia = inertia;
     ffglex::Framebuffer* const stages[4] = {&debrisState[0].target[write], &debrisState[1].target[write],
                                             &debrisState[2].target[write], &debrisState[3].target[write]};
@@ -117,6 +163,6 @@
     const DebrisStageTextures newState{stages[0]->GetTextureHandle(), debrisState[1].target[write].GetTextureHandle(),
                                        stages[2]->GetTextureHandle(), stages[3]->GetTextureHandle()};
     RunDebrisRenderPass(debrisRenderProgram, quad, debrisPicture.GetTextureHandle(),
-                        debrisAtlas.target[write].GetTextureHandle(), newState, frameDt, aspect, debrisTime, material,
+                        debrisAtlas.target[write].GetTextureHandle(), newState, step, aspect, debrisTime, material,
                         frame.viewport);
 }
